When a stage of the study starts from an object picked by its number and the study has no such object, the stage quietly works on one with default fields. The pair then no longer shows what it claims. Building should stop with an error naming the missing object.

Loaded and LoadedPoint each make an object, set its key fields and call GetObject, but neither looks at the result. In this library GetObject returns false for an object that isn't stored and throws only for other failures. A wrong number therefore gives back an object that has the requested key and defaults everywhere else, and the caller can't tell it from a stored one.

Take Loaded(&CInput::m_nID, 3) on a study without an input 3. Today it returns a CInput with m_nID 3, an empty m_strName and default bounds. If that object is stored again, the study gains an object it never had. If it is removed, nothing happens. Either way the mistake probably surfaces much later, as a wrong count or a puzzling mismatch in a test of the pairs. With the change, the same call throws std::runtime_error, whose message holds the class name CInput and the key text from KeyOf. For an input that is stored, GetObject returns true and the same object comes back as before.

I put the check into one small helper that takes a vbPersistent&, because GetObject, GetVBClassName and KeyOf all work on the base class. Loaded is a template and LoadedPoint sets two key fields, so a shared helper avoids writing the message twice. Checking at each place that loads something would be easy to forget in the next stage. Comparing object counts once a pair is finished would show that something is off, but not which object was missing. It would also miss a default copy stored under a new key, since the count is still right then.

The message needs <stdexcept>, and the comment above Loaded has to mention the exception. The numbers in use today should all name stored objects, which the existing tests of the pairs confirm by building every stage. A direct test would have to reach these local functions, so I rely on those tests to pin down that no present load throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -84,22 +85,33 @@
   return ReadPair(folder / "study");
 }
 
+// Reads the object by the key that it has. GetObject only returns false for one that isn't stored,
+// and a stage made from its default fields would not be the stage that it is named for.
+// THROWS std::runtime_error with the class and the key of a missing object.
+void LoadStored(vbPersistent& object) {
+  if (!object.GetObject()) {
+    throw std::runtime_error("the study has no " + object.GetVBClassName() + " with the key \"" +
+                             KeyOf(object) + '"');
+  }
+}
+
 // Reads the object whose single named key field has this value; any other key fields stay at their
-// defaults.
+// defaults. THROWS as LoadStored.
 template <class Class>
 Class Loaded(vbINT32 Class::*number, int value) {
   Class object(GetPOD());
   object.*number = value;
-  object.GetObject();
+  LoadStored(object);
   return object;
 }
 
-// Points are keyed by task and point number; all those used here belong to task 1.
+// Points are keyed by task and point number; all those used here belong to task 1. THROWS as
+// LoadStored.
 CDPoint LoadedPoint(int number) {
   CDPoint point(GetPOD());
   point.m_nTaskID = 1;
   point.m_nPointID = number;
-  point.GetObject();
+  LoadStored(point);
   return point;
 }
 
